The body movement code states several of its rules twice: how a facing maps onto the movement plane, how vertical reduction shortens a step, how a character controller falls, what force a rigidbody needs, which axes it freezes, and how a wall probe is measured. The copies sit in different branches, often one for 3D and one for 2D, and some are written differently, so a fix to one can easily miss the other. Please rework this so that each of these rules is stated once and shared. Characters must keep moving as they do today, apart from float rounding.

The movement code serves several kinds of body: a bare transform, a character controller, a 3D rigidbody and a 2D rigidbody. It also serves native 2D scenes, where movement runs in x and y. The branches are reasonable, but the arithmetic inside them is repeated. I count six rules that exist in two or more copies, and nothing in the code ties those copies together.

The clearest pair is in `MoveRigidbody`. The 3D branch computes `(wanted - velocity) * body->mass / dt * fixedStep / 0.02f`, and the 2D branch computes the same expression with `step` in place of `wanted`. The constraint logic below it is also the same decision twice. Without `freezeRigidbodyWhenIdle`, rotation is frozen and the position bits already on the body are kept. With it, an idle body that is not jumping is frozen completely, and any other body is frozen in rotation. The only real differences are the vector type and the enum type.

Vertical reduction is a less obvious pair, because its copies do not look alike. `MoveBody` scales `newVel` by `(m * GetVerticalReductionFactor() * d + m * (1.0f - d)) / m`, while the `retroPathfinding` step multiplies by `(1.0f - d) + GetVerticalReductionFactor() * d`. The length `m` cancels out, so both are the same blend between full speed across the axis and the factor along it. Someone adjusting that blend would have to notice the equivalence first.

The controller's fall is also written in two forms. A standing character lowers `simulatedVerticalSpeed` and moves by gravity times its negation, whereas a walking one lowers it in the same way and subtracts gravity times the value from `newVel`. The signs agree, but it takes a comment in each place to explain why. Finally, the step from a facing in x and z to movement in x and y is spelled out in `SetMoveDirectionAsForward`, in `SetMoveDirectionAsBackward` and again in the wall probe, and the probe's free share is calculated separately for 2D and 3D.

I put the rules in an anonymous namespace near the top of this source file. Private methods on `Char` would be the other natural home, but they would need declarations in the class, and none of these rules needs the object: each one works from a few values. Free functions with explicit parameters also show what a rule depends on, which the long bodies of `MoveBody` and `MoveRigidbody` tend to hide.

For the force and the constraints I use small templates. `Vector2` and `Vector3` support the same arithmetic, and both constraint enums have `FreezeRotation`, `FreezePosition` and `FreezeAll`, so a single body can serve both even though the numeric values differ. I considered one template for the whole rigidbody branch and rejected it. `isKinematic` is a field on one class and a function on the other, and the 3D goal includes the body's own speed along `upDirection` while the 2D goal does not. Hiding those differences behind parameters would be harder to read than two short branches.

`ForceToReachVelocity` takes `dt` as a parameter and reads the fixed step itself. The check that `dt` is positive stays in the two conditions that guard the push, because it also covers the kinematic `MovePosition` path. The helper's comment says that `dt` must be positive. The order of operations is unchanged: with a mass of 2, a velocity gap of 3 and both times at 0.02, the force is 300 before and after, in either dimension.

`BodyConstraints` receives the body's current constraints, the freeze option and whether the character is idle without jumping. Suppose a 3D body has `FreezePositionY`, which is 4, and `FreezeRotationX`, which is 16, and the option is off. Today the result is 112 combined with the kept position bit 4, which gives 116, and the shared function gives 116 too. A 2D body with `FreezePositionX` gets 4 combined with 1, so 5, both ways. With the option on, a `Custom` state without a jump still yields `FreezeAll`, and a jump still yields `FreezeRotation`.

`AdvanceFall` changes the stored vertical speed through a reference and returns a velocity. The state has to stay on the character because the fall builds up over frames, and the grounded branch resets it to zero. With a mass of 2 and a frame of 0.02, the speed goes from 0 to -0.04, so the returned velocity is 0.04 times gravity. The standing branch multiplies that by `frameTime` before `Move`, as it does now. The walking branch adds it to `newVel`, which equals the present subtraction of gravity times -0.04.

`VerticalReductionScale` is the one place where the arithmetic changes form. Take a velocity of length 3 with `d` at 0.6 and a factor of 0.5. The present lines compute (0.9 + 1.2) / 3, which is 0.7, and the shared function computes 0.4 + 0.3, also 0.7. Dropping the multiplication and division by `m` can change the last bits of a float, which is harmless for movement but means a test should compare with a tolerance. The `m > 0.0f` check must stay in `MoveBody`, since the function expects a unit direction and the caller divides by `m` to get one.

The `retroPathfinding` step passes `VectorMath::Normalized(target - position)`, which is zero for a vector too short to normalise. Then `d` is 0 and the scale is 1, just as now, and `MoveTowards` still stops at the target. I keep world up as the axis there and the existing `axis` in `MoveBody`. The two callers choose different axes on purpose, so the axis is a parameter of the rule and not part of it.

For the wall probe, `FacingOnMovementPlane` returns x and z as x and y in native 2D and leaves the facing alone elsewhere. Taking its x and y therefore gives exactly the two cases of the present conditional. `FreeShareOfProbe` returns 1 for a probe length of zero or less, which matches `raw` keeping its initial 1 when `wallDistance` is not positive. A hit 0.2 away with a `wallDistance` of 0.5 still gives 0.4.

From the outside nothing moves. The direction setters are called from the player's movement code and from the player lock action, and their names, parameters and effects on `isReversing` and `moveDirection` stay as they are. Some explanatory comments have to travel with the arithmetic: the worked examples for the fall, the force, the diagonal and the probe belong beside the shared functions. The comments left at the call sites should explain only the choice made there, such as why the body's speed along up goes into the goal.

The tests worth having compare paired cases. One would give a 3D and a 2D body the same mass and velocity gap and expect the same force, then check the constraints with position bits set, while idle and while jumping. Another would set forward and backward movement in a native 2D scene and expect opposite directions in x and y. A third would let a controller fall while standing and while walking and expect `simulatedVerticalSpeed` to change by the same amount. A diagonal walk under reduction, checked with a tolerance, covers the one formula whose rounding may change.

@@ -71,6 +71,60 @@
 
 using namespace CharHelpers;
 
+namespace {
+
+// Facing lies in x and z even in native 2D, but movement there runs in x and y, so z moves over:
+// (0, 0, 1) gives (0, 1, 0). Outside native 2D the facing comes back unchanged.
+Vector3 FacingOnMovementPlane(const Vector3& facing) {
+    return SceneSettings::IsNative2D() ? Vector3(facing.x, facing.z, 0.0f) : facing;
+}
+
+// The share of its speed that a unit direction keeps under vertical reduction. With a factor of
+// 0.5, straight along the axis (d = 1) is half speed, across it (d = 0) full speed, and a 45
+// degree diagonal about 0.65.
+float VerticalReductionScale(const Vector3& direction, const Vector3& axis, float factor) {
+    const float d = std::fabs(glm::dot(direction, axis));
+    return (1.0f - d) + factor * d;
+}
+
+// Takes a controller's simulated fall one frame further and returns the velocity it gives.
+// verticalSpeed goes negative and is negated again, so the result points along gravity: with a
+// mass of 2 and a frame of 0.02 it goes from 0 to -0.04.
+Vector3 AdvanceFall(float& verticalSpeed, float mass, float frameTime) {
+    const Vector3 gravity = engine::Physics::gravity;
+    verticalSpeed -= mass * frameTime;
+    return gravity * (-verticalSpeed);
+}
+
+// The force that brings a 2D or 3D body from its velocity to the wanted one; dt must be above
+// zero. With mass 2, a gap of 3 and both times at 0.02, the force is 3 * 2 / 0.02 = 300.
+template <class Vec>
+Vec ForceToReachVelocity(const Vec& velocity, const Vec& wanted, float mass, float dt) {
+    const float fixedStep = engine::Time::fixedDeltaTime();
+    return (wanted - velocity) * mass / dt * fixedStep / 0.02f;
+}
+
+// The constraints of a 2D or 3D body for this step. Rotation is always frozen. Without idle
+// freezing, position bits already set on the body are kept, so axes locked elsewhere stay locked.
+template <class Constraints>
+Constraints BodyConstraints(Constraints current, bool freezeWhenIdle, bool isIdle) {
+    if (freezeWhenIdle) {
+        return isIdle ? Constraints::FreezeAll : Constraints::FreezeRotation;
+    }
+    const int keptPosition =
+        static_cast<int>(current) & static_cast<int>(Constraints::FreezePosition);
+    return static_cast<Constraints>(static_cast<int>(Constraints::FreezeRotation) | keptPosition);
+}
+
+// The free share of a wall probe that hit something: a wall 0.2 away with a probe of 0.5 gives
+// 0.4. A probe without length counts as free.
+template <class Vec>
+float FreeShareOfProbe(const Vec& origin, const Vec& hitPoint, float probeLength) {
+    return probeLength > 0.0f ? glm::length(hitPoint - origin) / probeLength : 1.0f;
+}
+
+}  // namespace
+
 // ---- Turning ----
 
 void Char::Teleport(const Vector3& position, bool recalculateActivePathfind) {
@@ -153,18 +207,14 @@
     }
 }
 
-// Facing lies in x and z even in native 2D, but movement there runs in x and y, so z moves over:
-// (0, 0, 1) gives (0, 1, 0).
 void Char::SetMoveDirectionAsForward() {
     isReversing = false;
-    const Vector3 f = VectorMath::Normalized(TransformForward());
-    moveDirection = SceneSettings::IsNative2D() ? Vector3(f.x, f.z, 0.0f) : f;
+    moveDirection = FacingOnMovementPlane(VectorMath::Normalized(TransformForward()));
 }
 
 void Char::SetMoveDirectionAsBackward() {
     isReversing = true;
-    const Vector3 f = -VectorMath::Normalized(TransformForward());
-    moveDirection = SceneSettings::IsNative2D() ? Vector3(f.x, f.z, 0.0f) : f;
+    moveDirection = FacingOnMovementPlane(-VectorMath::Normalized(TransformForward()));
 }
 
 // Makes the present facing the goal, so Turn has no angle left to close, and resets both lerps so
@@ -324,16 +374,13 @@
     const float frameTime = engine::Time::deltaTime();
     if (engine::Mathf::Approximately(moveSpeed, 0.0f)) newVel = Vector3(0.0f);
     engine::CharacterController* controller = _characterController.get();
-    const Vector3 gravity = engine::Physics::gravity;
 
     if (GetRootMotionType() == RootMotionType::ThreeD || moveSpeed <= 0.0f) {
-        // A standing character on a controller must still fall. simulatedVerticalSpeed goes
-        // negative and is negated again, so the move points along gravity: with a mass of 2 and a
-        // frame of 0.02 it goes from 0 to -0.04.
+        // A standing character on a controller must still fall.
         if (controller && GetRootMotionType() != RootMotionType::ThreeD &&
             !controller->isGrounded() && !ignoreGravity) {
-            simulatedVerticalSpeed -= simulatedMass * frameTime;
-            controller->Move(gravity * (-simulatedVerticalSpeed) * frameTime);
+            const Vector3 fall = AdvanceFall(simulatedVerticalSpeed, simulatedMass, frameTime);
+            controller->Move(fall * frameTime);
         }
         return;
     }
@@ -350,13 +397,10 @@
         } else {
             axis = kForward;
         }
-        // Shortens the vector by how far it runs along the axis and keeps its direction. With a
-        // factor of 0.5, straight along (d = 1) is half speed, across (d = 0) full speed, and a 45
-        // degree diagonal about 0.65.
+        // Shortens the vector by how far it runs along the axis and keeps its direction.
         const float m = glm::length(newVel);
         if (m > 0.0f) {
-            const float d = std::fabs(glm::dot(newVel / m, axis));
-            newVel *= (m * GetVerticalReductionFactor() * d + m * (1.0f - d)) / m;
+            newVel *= VerticalReductionScale(newVel / m, axis, GetVerticalReductionFactor());
         }
     } else {
         newVel *= GetNonFacingReductionFactor();
@@ -395,13 +439,13 @@
             if (retroPathfinding && IsMovingAlongPath()) {
                 const Vector3 target = GetTargetPosition();
                 const Vector3 position = Transform()->position();
-                // d is how vertical the way to the target is, and blends the reduction into the
-                // step. MoveTowards stops at the target, so a long frame cannot overshoot it.
-                const float d = std::fabs(
-                    glm::dot(VectorMath::Normalized(target - position), Vector3(0.0f, 1.0f, 0.0f)));
+                // The more vertical the way to the target, the more of the reduction the step
+                // takes. MoveTowards stops at the target, so a long frame cannot overshoot it.
+                const float reduction = VerticalReductionScale(
+                    VectorMath::Normalized(target - position), Vector3(0.0f, 1.0f, 0.0f),
+                    GetVerticalReductionFactor());
                 const float step = dt * (isRunning ? runSpeedScale : walkSpeedScale) *
-                                   sortingMapScale *
-                                   ((1.0f - d) + GetVerticalReductionFactor() * d);
+                                   sortingMapScale * reduction;
                 Transform()->position(VectorMath::MoveTowards(position, target, step));
             } else {
                 Transform()->position(Transform()->position() + newVel * dt);
@@ -409,14 +453,12 @@
         } else {
             if (!ignoreGravity) {
                 // The tiny downward push keeps a grounded controller in contact, so it goes on
-                // reporting ground. In the air simulatedVerticalSpeed is negative, so the
-                // subtraction adds gravity.
+                // reporting ground. In the air the fall is added to the walk.
                 if (controller->isGrounded()) {
                     simulatedVerticalSpeed = 0.0f;
                     newVel += -0.001f * upDirection;
                 } else {
-                    simulatedVerticalSpeed -= simulatedMass * frameTime;
-                    newVel -= gravity * simulatedVerticalSpeed;
+                    newVel += AdvanceFall(simulatedVerticalSpeed, simulatedMass, frameTime);
                 }
             }
             controller->Move(newVel * dt);
@@ -431,55 +473,32 @@
 void Char::MoveRigidbody() {
     if (motionControl != MotionControl::Automatic) return;
     const float dt = engine::Time::deltaTime();
-    const float fixedStep = engine::Time::fixedDeltaTime();
-    const bool idle = charState == CharState::Idle || charState == CharState::Custom;
+    const bool idle =
+        !isJumping && (charState == CharState::Idle || charState == CharState::Custom);
     if (engine::Rigidbody* body = _rigidbody.get()) {
-        using engine::RigidbodyConstraints;
         if (DoRigidbodyMovement() && GetRootMotionType() == RootMotionType::None && dt > 0.0f) {
             if (!body->isKinematic) {
                 const Vector3 velocity = body->velocity();
                 // The body's own speed along up goes into the goal, so the force does not cancel a
-                // fall or a jump. With mass 2, a gap of 3 and both times at 0.02, the force is 3 *
-                // 2 / 0.02 = 300.
+                // fall or a jump.
                 const Vector3 wanted = newVel + upDirection * glm::dot(velocity, upDirection);
-                body->AddForce((wanted - velocity) * body->mass / dt * fixedStep / 0.02f);
+                body->AddForce(ForceToReachVelocity(velocity, wanted, body->mass, dt));
             } else {
                 body->MovePosition(body->position() + newVel * dt);
             }
         }
-        // Without idle freezing, position bits already set on the body are kept, so axes locked
-        // elsewhere stay locked.
-        if (!freezeRigidbodyWhenIdle) {
-            body->constraints = RigidbodyConstraints::FreezeRotation |
-                                static_cast<RigidbodyConstraints>(
-                                    static_cast<int>(body->constraints) &
-                                    static_cast<int>(RigidbodyConstraints::FreezePosition));
-        } else if (isJumping || !idle) {
-            body->constraints = RigidbodyConstraints::FreezeRotation;
-        } else {
-            body->constraints = RigidbodyConstraints::FreezeAll;
-        }
+        body->constraints = BodyConstraints(body->constraints, freezeRigidbodyWhenIdle, idle);
     } else if (engine::Rigidbody2D* body2D = _rigidbody2D.get()) {
-        using engine::RigidbodyConstraints2D;
         if (DoRigidbodyMovement2D() && dt > 0.0f) {
             const Vector2 step(newVel.x, newVel.y);
             if (!body2D->isKinematic()) {
                 const Vector2 velocity = body2D->velocity();
-                body2D->AddForce((step - velocity) * body2D->mass / dt * fixedStep / 0.02f);
+                body2D->AddForce(ForceToReachVelocity(velocity, step, body2D->mass, dt));
             } else {
                 body2D->MovePosition(body2D->position() + step * dt);
             }
         }
-        if (!freezeRigidbodyWhenIdle) {
-            body2D->constraints = static_cast<RigidbodyConstraints2D>(
-                static_cast<int>(RigidbodyConstraints2D::FreezeRotation) |
-                (static_cast<int>(body2D->constraints) &
-                 static_cast<int>(RigidbodyConstraints2D::FreezePosition)));
-        } else if (isJumping || !idle) {
-            body2D->constraints = RigidbodyConstraints2D::FreezeRotation;
-        } else {
-            body2D->constraints = RigidbodyConstraints2D::FreezeAll;
-        }
+        body2D->constraints = BodyConstraints(body2D->constraints, freezeRigidbodyWhenIdle, idle);
     }
 }
 
@@ -489,20 +508,19 @@
     const Vector3 forward = TransformForward();
     float raw = 1.0f;
     if (SceneSettings::CameraPerspective() == CameraPerspective::TwoD) {
-        const Vector2 forward2D = SceneSettings::IsNative2D() ? Vector2(forward.x, forward.z)
-                                                              : Vector2(forward.x, forward.y);
+        const Vector3 facing = FacingOnMovementPlane(forward);
+        const Vector2 forward2D(facing.x, facing.y);
         const Vector2 origin = Vector2(position.x + wallRayOrigin.x, position.y + wallRayOrigin.y) +
                                forward2D * wallRayForward;
         const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
             origin, forward2D, wallDistance, engine::LayerMask::GetMask({wallLayer}));
-        // raw is the free share of the probe: a wall 0.2 away with a wallDistance of 0.5 gives
-        // 0.4, and no hit leaves 1.
-        if (hit && wallDistance > 0.0f) raw = glm::length(hit.point - origin) / wallDistance;
+        // No hit leaves raw at 1, a wholly free probe.
+        if (hit) raw = FreeShareOfProbe(origin, hit.point, wallDistance);
     } else {
         const Vector3 origin = position + wallRayOrigin + forward * wallRayForward;
         const auto hit = engine::Physics::Raycast(engine::Ray{origin, forward}, wallDistance,
                                                   engine::LayerMask::GetMask({wallLayer}));
-        if (hit && wallDistance > 0.0f) raw = glm::length(hit->point - origin) / wallDistance;
+        if (hit) raw = FreeShareOfProbe(origin, hit->point, wallDistance);
     }
     wallReductionFactor = wallReductionLerp.Update(wallReductionFactor, raw, 10.0f);
 }
